mapRegisterWindow takes any offset, but it succeeds only when the offset is a multiple of the page size. A register block that begins in the middle of a page gives nullptr with EINVAL, so the caller would have to map from the page boundary and carry the displacement in each word index. A window should be able to begin at any even byte offset, with word 0 at exactly that offset and its bound at the requested length. Unmapping it must release the whole mapping. An odd offset should still fail with EINVAL, and page-aligned windows must behave as they do today.

mapRegisterWindow hands its length and offset straight to mmap and wraps the returned address in a TMappedWindow. mmap accepts only offsets that are multiples of the page size, so any other offset ends in MAP_FAILED, and the caller gets nullptr with errno set to EINVAL. The signature promises a window at an off_t, yet a restriction of mmap decides which values work. Register blocks do not have to follow page boundaries, so this is a gap in the seam itself.

A caller can work around it only by mapping from the page boundary below and adding a displacement to every word index. That also weakens the bound in read16 and write16, because the length then has to include the bytes before the block. A write16 with a forgotten displacement would reach a neighbouring register instead of the intended one. I want the window to keep its meaning: word 0 is the first word at the requested offset, and the limit is the requested length.

The cause is that TMappedWindow uses one pair of values for two purposes. base_ and length_ describe the words that a caller may touch, and through base() and length() they also describe what munmap releases. The two are the same only while the window starts at a page boundary. Once it starts inside a page, munmap needs the page address and the longer length, while read16 and write16 need the address and length of the window.

So I separate the two. A small structure, TPageSpan, holds the device offset of the first page, the number of bytes between that page's start and the window, and the number of bytes to map. findPageSpan fills it from the requested length and offset. TMappedWindow then keeps the mapping's address and size beside base_ and length_, and it gets an unmap() member that replaces the two accessors. The only use of those accessors is the munmap call in unmapRegisterWindow, and the class sits in an unnamed namespace, so no other file can depend on them.

One alternative is to store only base_ and round it down to a page when unmapping. That needs no new members, but it repeats the page arithmetic in a second place and makes the release depend on recomputing what was mapped. Another is to leave base_ at the page start and add the displacement inside read16 and write16. That puts an addition in every register access and makes the bound harder to read. Keeping the mapping's own address and size costs two members per window and leaves both access functions untouched.

Take a 4096-byte page, a length of 256 and an offset of 4608. At present mmap gets the offset 4608, refuses it, and the caller receives nullptr. With the span, the first page starts at 4096, the lead is 512 and 768 bytes are mapped. base_ points 512 bytes into the mapping, so word 0 is at device offset 4608 and word 127 at 4862. Word 128 fails the comparison with length_ / 2, so it reads 0 and a write to it is dropped.

A window may also cross a page boundary. With an offset of 4090 and a length of 16, the lead is 4090 and 4106 bytes are mapped, which the kernel covers with two pages. Words 0 to 2 lie in the first page and words 3 to 7 in the second. No extra code is needed for this, because the mapped length is simply the lead plus the requested length.

Page-aligned requests must not change. For a lead of 0, findPageSpan returns the offset and length exactly as given, without judging them, so mmap sees the same arguments as now and reports the same errors. An offset of 0 with a length of 4096 still maps 4096 bytes, and base_ is the address that mmap returned. This matters because the acquisition code maps its window at offset 0, and the simulator's router passes windows back to the pass-through seam to unmap them.

Some requests inside a page still have to fail, and all of them fail with EINVAL today. An odd offset would place 16-bit registers on odd addresses, so it is refused. A length of 0 needs an explicit check, since the lead alone would otherwise give mmap a valid non-zero length and the caller an empty window. A negative offset is refused before its remainder, which is negative in C++, is converted to size_t. Finally, a length so large that adding the lead would wrap is refused, because the wrapped value could map far less than length_ claims. findPageSpan sets errno itself in these cases, since mmap is never reached.

Mapping whole pages means that registers before and after the window are also in the process's address space. They remain out of reach through TMappedWindow: the word index is unsigned, so nothing below base_ can be named, and the check against length_ / 2 stops accesses beyond the end. A driver that checks the requested range in its own mmap handler sees the page start and the longer length for these windows. Whether a given driver accepts that still has to be checked when such a window is first used on a device.

The comments need care too. The file's header says that accesses stay inside the mapped length, which would become misleading when the mapping is longer than the window, so it should speak of the requested length and mention even offsets. The remark in mapRegisterWindow that the window owns the mapping remains correct. In unmapRegisterWindow the result of munmap is still returned after the window is deleted, so the order there stays the same.

A test can use an ordinary file of several pages filled with a known 16-bit pattern, opened read/write. It should map a window at an even offset inside a page, compare word 0 and the last word with the file, check that the first word past the end reads 0, and write one word and find it at the right place in the file. Unmapping should return 0. Further cases should cover a window across a page boundary, one at offset 0, and an odd offset and a zero length inside a page, both giving nullptr with EINVAL. The offsets are best derived from sysconf, so that the test does not assume a page of 4096 bytes.

@@ -2,7 +2,8 @@
  * Picks the device-I/O seam that board code calls: one installed by setDeviceIO, else a
  * pass-through on the simulated board, else direct system calls. The real seam maps register
  * windows with mmap and hands them out as TMappedWindow, whose volatile 16-bit accesses stay
- * inside the mapped length. The pass-through answers paths that isSimulatedGadget accepts from the
+ * inside the requested length. A window may begin at any even offset: the whole pages around it
+ * are mapped. The pass-through answers paths that isSimulatedGadget accepts from the
  * gadget model, and rewrites every other path through boardPath. It syncs only the file system
  * holding the simulated root. Both default seams are built once and never destroyed.
  */
@@ -12,6 +13,7 @@
 #include "board/sim/simusbgadget.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,10 +21,49 @@
 
 namespace {
 
-// Volatile 16-bit accesses to the mapped device memory.
+// The whole pages that hold a register window: mmap takes only offsets that are multiples of the
+// page size, whereas a window may begin at any 16-bit word of its device.
+struct TPageSpan {
+    off_t start = 0;   // device offset of the first page
+    size_t lead = 0;   // bytes from the start of the first page to the window
+    size_t bytes = 0;  // bytes to map, the lead included
+};
+
+// Finds the pages of the window of length bytes at offset. A window that begins at a page boundary
+// is passed on as given, and mmap judges it. One that begins inside a page gives false and EINVAL
+// when its offset is odd or negative, when it is empty, or when its pages exceed the address range.
+bool findPageSpan(size_t length, off_t offset, TPageSpan& span)
+{
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t inPage = offset % page;
+    if (inPage == 0) {
+        span.start = offset;
+        span.lead = 0;
+        span.bytes = length;
+        return true;
+    }
+    // The remainder of a negative offset is negative, so the sign is checked before the cast.
+    if (offset < 0 || inPage % 2 != 0 || length == 0 || length > SIZE_MAX - static_cast<size_t>(inPage)) {
+        errno = EINVAL;
+        return false;
+    }
+    span.start = offset - inPage;
+    span.lead = static_cast<size_t>(inPage);
+    span.bytes = span.lead + length;
+    return true;
+}
+
+// Volatile 16-bit accesses to the mapped device memory. The window proper (base_, length_) lies
+// span.lead bytes into the mapping, whose own address and size are kept for munmap.
 class TMappedWindow : public TRegisterWindow {
 public:
-    TMappedWindow(void* base, size_t length) : base_(static_cast<volatile uint16_t*>(base)), length_(length) {}
+    TMappedWindow(void* mapping, const TPageSpan& span, size_t length)
+        : mapping_(mapping),
+          mappedBytes_(span.bytes),
+          base_(reinterpret_cast<volatile uint16_t*>(static_cast<char*>(mapping) + span.lead)),
+          length_(length)
+    {
+    }
     // Indexes 16-bit words against a byte length, so a 4096-byte window takes words 0..2047. Reads
     // beyond that give 0 and writes beyond it are dropped.
     uint16_t read16(uint32_t word) override { return word < length_ / 2 ? base_[word] : 0; }
@@ -31,10 +72,13 @@
         if (word < length_ / 2)
             base_[word] = value;
     }
-    void* base() const { return const_cast<uint16_t*>(base_); }
-    size_t length() const { return length_; }
+    // Releases every mapped page, those parts outside the window included; munmap's result. The
+    // window must not be accessed afterwards.
+    int unmap() { return ::munmap(mapping_, mappedBytes_); }
 
 private:
+    void* mapping_;
+    size_t mappedBytes_;
     volatile uint16_t* base_;
     size_t length_;
 };
@@ -50,10 +94,13 @@
     int poll(struct pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
     TRegisterWindow* mapRegisterWindow(int fd, size_t length, off_t offset) override
     {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        TPageSpan span;
+        if (!findPageSpan(length, offset, span))
+            return nullptr;
+        void* mapping = ::mmap(nullptr, span.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, span.start);
         // A failed mmap gives nullptr. Otherwise the window owns the mapping, and
         // unmapRegisterWindow both unmaps it and frees the window.
-        return p == MAP_FAILED ? nullptr : new TMappedWindow(p, length);
+        return mapping == MAP_FAILED ? nullptr : new TMappedWindow(mapping, span, length);
     }
     int unmapRegisterWindow(TRegisterWindow* window) override
     {
@@ -61,7 +108,7 @@
         auto* w = static_cast<TMappedWindow*>(window);
         if (!w)
             return -1;
-        int rc = ::munmap(w->base(), w->length());
+        int rc = w->unmap();
         delete w;
         return rc;
     }
